The image test gives every case the same 2000 ms request deadline, including the cases that are there to show a picture is refused for its size. On a slow machine an oversized picture can simply run out of time and still count as refused, and the small picture that must be shown can fail for the same reason. Only the trickling case should be able to reach its deadline within the test's wait. The test should also put back whatever FERROWIN_REQUEST_DEADLINE_MS held before, so that it cannot affect tests that run after it.

The test puts FERROWIN_REQUEST_DEADLINE_MS at 2000 before the loop, so each entry of cases runs under the same two-second limit. Only the entry named "trickling past the deadline" needs that limit, because its body never ends. The other entries are about how many bytes the client accepts, and for them a short deadline is a second possible reason for a null image.

That matters because the check after the fetch looks at the image alone. A null image satisfies shown == false whether the client counted too many bytes or merely ran out of time. The comment above the test says the other cases refuse "its size or its time", but the test cannot tell which of the two it was. A regression in the size check could therefore go unnoticed on a machine where the transfer is slow.

Take "growing too large", which sends 4 * bounds::kMaxImageBytes without announcing a length. With the bound at 8 MiB, that is 33,554,432 bytes. Suppose the client stopped counting bytes as they arrive, and the transfer ran at 10 MiB per second, so that it needed about 3.2 seconds. Today the deadline ends the fetch at 2000 ms, the image is null, and the case passes although the size check is gone. With a deadline of 120000 ms, the whole body arrives, the bitmap followed by spaces is read as a 2 by 2 image, and the comparison with shown fails as it should.

The "small" case has the opposite problem. It sends 4096 bytes and expects a picture, yet it fails if a loaded machine needs more than two seconds to answer. Nothing in that case is about speed, so the only limit that should apply to it is the test's own wait of 60000 ms.

I make the deadline part of ImageCase, with a default that lies beyond the wait, and let the trickling case name the short one. Leaving the variable unset for the size cases looks simpler, but bounds::kImageDeadline is 60 seconds, exactly as long as fetched() waits. A fetch ended by that deadline would then race with the end of the wait and could still be taken for a refusal by size. Deriving the long deadline as twice the wait keeps the two apart even if somebody later changes the wait, which is why the wait becomes a named constant as well.

The second weakness is the cleanup. The test ends with qunsetenv, which discards any value the variable had before the test, for example one chosen by whoever starts the test binary. If an exception left the loop, that call would not run at all, and the two-second limit would stay in place for whatever test comes next in the same process. A small scoped object that remembers the previous value and restores it in its destructor covers both situations. It has to distinguish a variable that was unset from one that was set, so it records qEnvironmentVariableIsSet alongside the old bytes.

I create that object inside the loop, after server.reset() and before the fault is set, so each fetch starts with the deadline of its own case. This relies on the client reading the variable for each request rather than once per process. That is probably so, since the present test sets it in its body and clears it at the end, but it is the one assumption to check in the client's code. The stand-in server is already running by then, so the variable does not reach it through its starting environment.

The trickling case keeps its meaning. It sends one space every 50 ms, so the connection never goes quiet, and the 2000 ms deadline is what should end it. If the client ignored the deadline override, the fetch would run on towards the 60000 ms wait instead of ending after about two seconds. I do not add a check on elapsed time, because timers may fire slightly early and a loaded machine may be late, and either would make the test unreliable.

What the test should pin down afterwards is that the small picture is shown and that an oversized one is refused with no help from the overall deadline. The idle time-out of 30 seconds still applies, so a server that stalled completely could still end a size case early, but that is a far rarer condition than a transfer taking longer than two seconds. The existing expectations on the null image and on the 2 by 2 size stay as they are, since they were right and only the conditions around them were too loose.

@@ -18,6 +18,39 @@
 // number of spaces after it.
 const QByteArray kBitmap = QByteArrayLiteral("P1\n2 2\n0 1\n1 0\n");
 
+// How long a test waits for a fetch to end: far longer than any of them needs.
+constexpr int kFetchWaitMs = 60000;
+
+// A request deadline that passes while the test waits, and one that cannot: a fetch that
+// ends under the second was not ended by its deadline.
+constexpr int kReachedDeadlineMs = 2000;
+constexpr int kUnreachedDeadlineMs = 2 * kFetchWaitMs;
+
+// Sets an environment variable for as long as the object lives; the previous value (or its
+// absence) comes back when the object goes.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 class NetworkImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
@@ -37,7 +70,7 @@
             fetch->image = co_await std::move(task);
             fetch->done = true;
         }(ui::fetchImage(picture(), ui::ImageCaching::Fresh), fetch));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(fetch->done, 60000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(fetch->done, kFetchWaitMs); }();
         EXPECT_TRUE(fetch->done) << "the image never came nor was given up";
         return fetch->image;
     }
@@ -48,12 +81,15 @@
 };
 
 // The fault's picture reads when it is small: what the other cases refuse is its size or its time.
+// Only the trickling case can reach its deadline, so a picture refused for its size was not
+// merely late.
 TEST_F(NetworkImageTest, APictureIsGivenUpWhenTooLargeOrTooSlow)
 {
     struct ImageCase {
         const char *what;
         std::function<void(::ferrowin::test::StandinServer &)> fault;
         bool shown;
+        int deadlineMs = kUnreachedDeadlineMs;
     };
     const ImageCase cases[] = {
         {"small", [](auto &s) { s.oversized(QStringLiteral("/ferrowin/_media"), 4096, true, 0, kBitmap); }, true},
@@ -65,19 +101,19 @@
              s.oversized(QStringLiteral("/ferrowin/_media"), 4 * bounds::kMaxImageBytes, false, 0, kBitmap);
          },
          false},
-        {"trickling past the deadline", [](auto &s) { s.trickle(QStringLiteral("/ferrowin/_media"), 50); }, false},
+        {"trickling past the deadline", [](auto &s) { s.trickle(QStringLiteral("/ferrowin/_media"), 50); }, false,
+         kReachedDeadlineMs},
     };
-    qputenv("FERROWIN_REQUEST_DEADLINE_MS", "2000");
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.what);
         server.reset();
+        const EnvironmentOverride deadline("FERROWIN_REQUEST_DEADLINE_MS", QByteArray::number(c.deadlineMs));
         c.fault(server);
         const QImage image = fetched();
         EXPECT_EQ(!image.isNull(), c.shown);
         if (c.shown)
             EXPECT_EQ(image.size(), QSize(2, 2));
     }
-    qunsetenv("FERROWIN_REQUEST_DEADLINE_MS");
     server.reset();
 }
 
